The main window tests switch create mode on and off, but no hotfix ever runs while it is on. A create run that opens the wrong dialog, or writes a file that a later session cannot apply, would go unnoticed. The tests also always pick a file when the badge fix asks for one, so a cancelled browse is not covered. Please add cases for both: a hotfix file written in create mode from the current selection and then applied by a fresh window, and a cancelled browse that runs nothing, with create mode off and on.

The comment at the top of these tests says what they cover: the Hotfixes menu with its create-mode toggle, a badge hotfix run end to end, and a hidden report. Create mode therefore appears only as a toggle, and the menu case ends once the create entry is unchecked again. What create mode is for, writing a hotfix file that can be applied later, is not exercised.

The second gap concerns the file dialog. The badge case gives the chooser a prepared list, so the browse always succeeds. A user can just as well cancel, and then the right result is that nothing happens. CScriptedFileChooser returns nullopt once its answers run out, so a chooser built without answers already behaves like a user who cancels every time.

For the create run I want a hotfix that belongs to the test. Running the badge fix in create mode would tie the case to whatever that fix writes, and those details belong to its own tests. A small CCountryFileHotfix with HF_NEEDS_FILE keeps the question to the window and the manager: which dialog opens, which method runs, and whether the file survives the trip.

Its content should prove something as well. If Create wrote a fixed string, the case would pass even if the hotfix received a stale or empty context. So Create writes the context's m_iCurrentCountry as one line, and Apply reads that line back as a number. The number read then shows both that the file came through and that the selection reached the hotfix.

A concrete run looks like this. The first window selects country 2 and runs the hotfix in create mode, so Create writes "2" followed by CR LF. The second window starts in country 1, reads "2" from the file, and m_iCountryRead becomes 2. If Apply reported its own window's country, or found no line at all, the value would be 1 or 0, and the comparison with 2 would fail.

I use two windows rather than switching create mode off again in the first one. Applying a file in a later session is how such a file is meant to be used, and a fresh window carries over no create mode, no selection and no running hotfix from the window that wrote it. It also avoids toggling after a hotfix has been registered, which needs care with the command ids.

Those ids affect the first window too. The create command's id is the first id plus the number of registered hotfixes, so Register moves it up by one and gives its previous value to the new hotfix. With the default set, 56798 means the create entry before the registration and the new hotfix after it. I therefore switch create mode on first, register second, and then run the id just below CreateCommandId().

The file should not be compared byte by byte in this case. The manager puts header lines in front of what a hotfix writes, and pinning their exact text here would repeat checks that fit better next to the manager. Reading the file through the apply path already requires the header to be accepted, and it leaves the line that Create wrote as the thing under test.

Create and Apply run on the report's worker thread, while the assertions run on the test's own thread. CHiddenHotfix keeps its count in a std::atomic<int>, and I follow that with three atomics in one struct: the create runs, the apply runs and the country read. The struct is declared outside both windows, so it outlives every worker that touches it. Parsing the line to an int also means that no std::string has to be shared between threads.

Both counters matter after each step. After the first window I expect one create run and no apply run; after the second, one of each. Checking only that a file exists would miss a manager that ran both methods, or one that ran Create again instead of Apply. The dialog titles complete this: create mode must ask with "Browse for hotfix file (OUTPUT!)", and the later run with "Browse for hotfix file".

The new hotfix shows its report, so something has to handle that window. The badge case already does it in its runner: show the report, then wait up to 10000 ms until ProducerRunning() is false. Repeating that pair would leave the same timeout in two places, so I put it in ShowUntilDone and call it from both runners. One detail changes: if the wait times out, QTRY_VERIFY_WITH_TIMEOUT now leaves only the helper, so the badge runner goes on to collect the title and close the window. The test has already failed by then, and asking the report to close is a sensible way to end.

I considered giving the new hotfix HF_HIDE_REPORT so that no runner was needed. A run that hung would then need its own guard against a modal window left open, whereas a runner brings its own timeout. Hidden reports also have their own case, so nothing is gained by mixing the two concerns.

The cancelled case can use the real command 56790, because a correct program never gets as far as running it. It issues the command once with create mode off and once with it on, and expects the two titles in that order, a report count of 0 and an unchanged badge. The runner there only counts, since any call to it is already the failure. I look the club up again by id before comparing, because a command might replace the club object. I leave out the return value of OnCommand for a cancelled browse, because nothing I rely on says what it should be.

All of this stays inside the tests, and the existing expectations keep their values. The badge case still collects the report's title and its success descriptions after the producer has finished. The opening comment needs to name the two new subjects, so that it keeps describing what is covered. The one assumption left to confirm when the tests run is that the manager closes the written file before the command returns. The second window depends on that, and CHotfixFile is described as closed after the run, so it very probably holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window feeds the tools and hotfix machinery: the tools context built from the
  * current country and club, the tools folder taken from an environment variable or a default, the
- * Hotfixes menu with its create-mode toggle, a badge hotfix run end to end with its report and
- * undo step, and a hidden report that finishes without the user. BuildToolsWorld supplies two
+ * Hotfixes menu with its create-mode toggle, a cancelled browse for the hotfix file, a badge
+ * hotfix run end to end with its report and undo step, a file written in create mode and applied
+ * by a second window, and a hidden report that ends without the user. BuildToolsWorld supplies two
  * countries so that a change of selection shows in the context. The file chooser and the report
  * runner are set on the window before a command runs, so the test decides which file is picked and
  * handles the report window itself.
@@ -44,6 +45,13 @@
     return InternalToolsOptions(prompt, BuildToolsWorld, toolsDir);
 }
 
+// Shows a report and waits up to 10 s for its producer to finish; the caller closes it.
+void ShowUntilDone(CDlgCommonReport& report)
+{
+    report.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!report.ProducerRunning(), 10000);
+}
+
 // A hotfix that runs with its report window hidden and notes that it ran.
 class CHiddenHotfix : public CBaseHotfix {
 public:
@@ -59,6 +67,36 @@
 
 private:
     std::atomic<int>& m_runs;
+};
+
+// What a CCountryFileHotfix did: its runs in each mode and the country its file named.
+struct TCountryFileRuns {
+    std::atomic<int> m_iCreated{0};
+    std::atomic<int> m_iApplied{0};
+    std::atomic<int> m_iCountryRead{0};
+};
+
+// A hotfix with a file: Create writes the current country as one line, Apply reads it back.
+class CCountryFileHotfix : public CBaseHotfix {
+public:
+    explicit CCountryFileHotfix(TCountryFileRuns& runs)
+        : CBaseHotfix("Country file", 1, HF_NEEDS_FILE), m_runs(runs) {}
+    void Apply(TToolsContext&, CHotfixFile* file, CReportModel&) override
+    {
+        std::string line;
+        if (file && file->ReadLine(line))
+            m_runs.m_iCountryRead = std::atoi(line.c_str());
+        ++m_runs.m_iApplied;
+    }
+    void Create(TToolsContext& context, CHotfixFile* file, CReportModel&) override
+    {
+        if (file)
+            file->Write(std::to_string(context.m_iCurrentCountry) + "\r\n");
+        ++m_runs.m_iCreated;
+    }
+
+private:
+    TCountryFileRuns& m_runs;
 };
 
 }  // namespace
@@ -156,6 +194,29 @@
         QVERIFY(!create->isChecked());
     }
 
+    // A cancelled browse runs nothing, with create mode off and on.
+    void CancelledBrowseRunsNothing()
+    {
+        CRecordingPrompt prompt;
+        DlgMainMenu w(ToolsOptions(prompt, std::string()));
+        const CClub& aquile = *w.World().Country(1).Clubs().begin()->second;
+        const uint32_t id = aquile.m_iId;
+        const QString badge = QString::fromLatin1(aquile.m_szBadge);
+        CScriptedFileChooser files;  // no answers: every browse is cancelled
+        w.SetToolsFileChooser(&files);
+        int reports = 0;
+        w.SetReportRunner([&](CDlgCommonReport&) { ++reports; });
+        w.OnCommand(56790);
+        w.OnCommand(56798);
+        QVERIFY(w.Hotfixes().CreateMode());
+        w.OnCommand(56790);
+        // Create mode asks for a file to write, the normal mode for one to read.
+        const std::vector<std::string> titles{"Browse for hotfix file", "Browse for hotfix file (OUTPUT!)"};
+        QCOMPARE(files.Titles(), titles);
+        QCOMPARE(reports, 0);
+        QCOMPARE(QString::fromLatin1(w.World().Country(1).FindClub(id)->m_szBadge), badge);
+    }
+
     // The badge fix of the current country, its file from a prepared chooser, its
     // report through the window's report runner.
     void HotfixRunsThroughTheWindow()
@@ -177,8 +238,7 @@
         // The runner shows the report, waits up to 10 s for its producer to finish, keeps the
         // title and every success description, and then closes the window.
         w.SetReportRunner([&](CDlgCommonReport& report) {
-            report.show();
-            QTRY_VERIFY_WITH_TIMEOUT(!report.ProducerRunning(), 10000);
+            ShowUntilDone(report);
             titles << report.windowTitle();
             for (const auto& item : report.Model().Snapshot().items)
                 if (item.item.m_iType == RITYPE_SUCCESS)
@@ -212,6 +272,47 @@
                  QStringLiteral("color\\Badge256\\bl_sw.tga"));
         // After one undo nothing is left to undo, so the whole hotfix was a single step.
         QVERIFY(!w.UndoAction()->isEnabled());
+    }
+
+    // A file written in create mode is applied by a second window, as in a later session.
+    void CreatedFileIsAppliedByAnotherWindow()
+    {
+        TempDir dir;
+        const std::string path = dir.File("country.txt");
+        CRecordingPrompt prompt;
+        TCountryFileRuns runs;
+        const auto runner = [](CDlgCommonReport& report) {
+            ShowUntilDone(report);
+            report.close();
+        };
+        {
+            DlgMainMenu w(ToolsOptions(prompt, dir.File("tools")));
+            CScriptedFileChooser files({path});
+            w.SetToolsFileChooser(&files);
+            w.SetReportRunner(runner);
+            w.SelectCountry(2);
+            // Create mode goes on first: registering a hotfix moves the create command's id.
+            w.OnCommand(w.Hotfixes().CreateCommandId());
+            QVERIFY(w.Hotfixes().CreateMode());
+            w.Hotfixes().Register(std::make_unique<CCountryFileHotfix>(runs));
+            QVERIFY(w.OnCommand(w.Hotfixes().CreateCommandId() - 1));
+            QCOMPARE(files.Titles(), std::vector<std::string>{"Browse for hotfix file (OUTPUT!)"});
+        }
+        QCOMPARE(runs.m_iCreated.load(), 1);
+        QCOMPARE(runs.m_iApplied.load(), 0);
+
+        DlgMainMenu w(ToolsOptions(prompt, dir.File("tools")));
+        CScriptedFileChooser files({path});
+        w.SetToolsFileChooser(&files);
+        w.SetReportRunner(runner);
+        w.Hotfixes().Register(std::make_unique<CCountryFileHotfix>(runs));
+        QVERIFY(w.OnCommand(w.Hotfixes().CreateCommandId() - 1));
+        QCOMPARE(files.Titles(), std::vector<std::string>{"Browse for hotfix file"});
+        QCOMPARE(runs.m_iCreated.load(), 1);
+        QCOMPARE(runs.m_iApplied.load(), 1);
+        // The country comes from the file: this window itself is still in country 1.
+        QCOMPARE(w.CurrentCountry(), 1);
+        QCOMPARE(runs.m_iCountryRead.load(), 2);
     }
 
     // A hidden report window is never seen and closes itself: nothing waits for
